In the timing dialog, each step of the countdown duration is confined to the section it acts on. With minutes current, plus at 00:59:00 does not reach 01:00:00, and minus at 01:00:00 does not go down to 00:59:00. The trainee has to select the hours and then correct the minutes. Plus, minus and the unmodified Up, Down, Page Up and Page Down keys in the time field should treat the duration as one quantity, carrying into and borrowing from the larger sections. Steps that would leave the field's allowed range should still not be taken, and the current section should stay selected.

The two button slots, on_plus_clicked and on_minus_clicked, hand over to stepUp and stepDown of ui->timeEdit. A QDateTimeEdit step changes one digit group: it takes the value of the current section, adds one, and limits the result to what that section may hold. No other section takes part. That suits a clock time being set, but this field holds a duration, and a duration of 59 minutes plus one minute is one hour.

showEvent makes the minutes current each time the dialog is shown, so this is the case a trainee meets first. Starting from 00:59:00, plus leaves the field at 00:59:00. From 01:00:30, minus leaves it at 01:00:30, although a shorter countdown is plainly possible. If the form sets the field to wrap, which I consider unlikely, plus would give 00:00:00 instead, which is worse. The seconds have the same problem at 00:01:59.

The simplest remedy would be to turn wrapping on, but wrapping only changes where the section ends up and still moves nothing into the hours. Another way is a QTimeEdit subclass with its own stepBy, which would cover every route at once. The widget is created by setupUi, though, so a subclass needs a promotion in the form and a header the form can include. I want to keep this inside the dialog's source, so I do the arithmetic in a file-local function that works on any QDateTimeEdit.

That function, stepDuration, first turns the current section into a number of seconds: 3600 for hours, 1 for seconds and 60 otherwise. Minutes are the fallback because they are also what the dialog selects when it is shown. It then moves the whole time by that many seconds per step. QTime::addSecs does the carrying and borrowing, so I need no code for individual sections.

addSecs also wraps around midnight, and that must not happen here: minus at 00:00:05 would otherwise jump to 23:59:05. So I measure the room between the present time and the field's maximumTime or minimumTime, and take only as many whole steps as fit. At 00:00:05 with minutes current and a minimum of midnight, the room is 5 seconds, 5 / 60 is 0, and the time stays as it is. A new account's timerSeconds is 5, so this is an ordinary starting point and not a curiosity.

Taking whole steps, as opposed to clamping to the limit, is deliberate. Clamping would turn 00:00:30 into 00:00:00 on minus, and a countdown of zero length is not something a button should produce from a usable value. The present step leaves 00:00:30 alone as well, because the minutes are already 0. At the outer ends of an ordinary full-day range the results therefore match what the field does now, and the difference appears where a section reaches its limit while the duration as a whole still has room.

The buttons are not the only way to step. With the focus in the field, Up and Down make one step and Page Up and Page Down make ten, all inside QDateTimeEdit and all confined to the section. If only the buttons carried, plus and Up would disagree at 00:59:00, which would be more confusing than the present state. I therefore install a small event filter, DurationKeys, on the field, and it sends those four keys through stepDuration too. It is a child of the field, so it needs no member in the dialog's class, and it overrides only a virtual function, so it needs no Q_OBJECT.

The filter has to be modest, because it runs before the widget's own checks. It leaves the event alone when the field is disabled or read-only; otherwise a key event delivered to a disabled field could change the duration. It also passes on keys held with a modifier, since Qt may give those a different step size. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. The mouse wheel stays with the widget and its section-limited step; taking it over would mean accumulating partial wheel turns, which I leave out.

Ten steps show why the count of fitting steps matters. From 01:05:00 with minutes current, Page Down now stops at 01:00:00, and afterwards it gives 00:55:00. From 00:05:30 it gives 00:00:30 both before and after: the room is 330 seconds, which holds five whole minutes, so five of the ten steps are taken.

One visible detail would be lost if I only called setTime. A QDateTimeEdit step also selects the section it changed, which shows the trainee what the next press will act on. I read currentSection before the change and pass it to setSelectedSection afterwards, so that highlight remains and repeated presses keep the same unit. The comment in showEvent should say that steps count in minutes and carry, because it now describes the keys as well as the buttons.

A test should show the dialog, set times through setOptions with the countdown on, and trigger the buttons. It should pin 00:59:00 to 01:00:00 on plus, 01:00:30 to 00:59:30 on minus, and 00:00:05 unchanged on minus. With the seconds selected, 00:01:59 should become 00:02:00. At the top, 23:59:00 should stay put on plus with minutes current, provided the form keeps the default maximum, which I still have to check. Key presses of Up and Page Down should repeat two of these cases, and one Up on a disabled field should change nothing.

@@ -4,10 +4,14 @@
  * stopwatchOn, timerOn and timerSeconds through setOptions. The two check buttons are kept to at
  * most one checked by their toggled slots calling each other with false, while setCheck blocks
  * signals so that changes made from code do not re-enter those slots. OK turns the buttons into a
- * TimerType, stores it in timerType and emits it with the edited time.
+ * TimerType, stores it in timerType and emits it with the edited time. Plus, minus and the
+ * arrow and page keys step the duration as a whole, so that minutes carry into the hours and
+ * seconds into the minutes; see stepDuration.
  */
 #include "camera/timingsettingsdialog.h"
 
+#include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include "core/apptext.h"
@@ -18,6 +22,75 @@
 
 constexpr auto kCheckedIcon = ":/graphics/application_layout/checked_checkbox.png";
 constexpr auto kUncheckedIcon = ":/graphics/application_layout/unchecked_checkbox.png";
+
+// The steps of a page key, as in every Qt spin box.
+constexpr int kPageSteps = 10;
+
+// How far one step moves the duration while section is the current one.
+int secondsPerStep(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return 60 * 60;
+    case QDateTimeEdit::SecondSection:
+        return 1;
+    default:
+        return 60;
+    }
+}
+
+// Moves the time by steps of the current section, carrying into the other sections. Only the
+// whole steps that fit the field's range are taken, so the time never wraps around midnight.
+void stepDuration(QDateTimeEdit *edit, int steps)
+{
+    const QDateTimeEdit::Section section = edit->currentSection();
+    const int unit = secondsPerStep(section);
+    const int room = steps > 0 ? edit->time().secsTo(edit->maximumTime())
+                               : edit->minimumTime().secsTo(edit->time());
+    const int moved = qMin(qAbs(steps), room / unit) * unit;
+    edit->setTime(edit->time().addSecs(steps > 0 ? moved : -moved));
+    edit->setSelectedSection(section);
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Makes the stepping keys of a time field carry like plus and minus. Owned by the field.
+class DurationKeys : public QObject
+{
+public:
+    explicit DurationKeys(QDateTimeEdit *field) : QObject(field), edit(field) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !edit->isEnabled() || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int steps = stepsOfKey(press->key());
+        // Some platforms mark the arrow keys as keypad keys; other modifiers are the field's.
+        if (steps == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        stepDuration(edit, steps);
+        return true;
+    }
+
+private:
+    QDateTimeEdit *edit;
+};
 
 } // namespace
 
@@ -33,6 +106,7 @@
     , ui(std::make_unique<Ui::TimingSettingsDialog>())
 {
     ui->setupUi(this);
+    ui->timeEdit->installEventFilter(new DurationKeys(ui->timeEdit));
 }
 
 TimingSettingsDialog::~TimingSettingsDialog() = default;
@@ -59,7 +133,7 @@
     if (!user)
         user = &blank;
     setOptions(user->stopwatchOn != 0, user->timerOn != 0, countdownDuration(*user));
-    // Plus and minus change minutes until the user taps another section.
+    // Steps count in minutes, carrying into the hours, until the user taps another section.
     ui->timeEdit->setCurrentSection(QDateTimeEdit::MinuteSection);
     event->accept();
 }
@@ -89,12 +163,12 @@
 
 void TimingSettingsDialog::on_plus_clicked()
 {
-    ui->timeEdit->stepUp();
+    stepDuration(ui->timeEdit, 1);
 }
 
 void TimingSettingsDialog::on_minus_clicked()
 {
-    ui->timeEdit->stepDown();
+    stepDuration(ui->timeEdit, -1);
 }
 
 void TimingSettingsDialog::on_pushButton_clicked()
